The delivery tests for BMessage leave several promises of the headers unchecked. Please add cases for these situations:

- A waiting sender gets no answer from the receiver.
- A delivered message is moved to another object.
- A delivered message is emptied.
- A reply names a messenger as the one to answer next.
- A filter answers and skips the message.

The copy test should also confirm that the original is still awaited once its copy is gone, and that answering it succeeds. These rules decide whether a waiting sender is released correctly, so a regression in them should show up as a failing test.

I start from the copy test, because it shows the gap most clearly. Its script checks that the copy has false for `IsSourceWaiting()` and `WasDelivered()`, lets the copy go out of scope, and then calls `message->SendReply('answ')`. It says nothing about the original at that point, and it discards the status of `SendReply()`. The test is about the original keeping its obligation to the sender, yet inside the script only the copy is examined.

That obligation is the central rule of synchronous sending. Messenger.h says that a sender who waits gets `B_NO_REPLY` when the receiver deletes the message unanswered. So a message object carries a debt, and the interesting questions are who holds the debt after a copy, a move or `MakeEmpty()`, and who may pay it. Message.h answers most of these in its comments, and I want the tests to state those answers as well.

The first case is the plain one: the script sends no answer at all. It only records `IsSourceWaiting()`, and the looper deletes the message afterwards. The test sends 'mess' synchronously and expects `reply.what` to be `B_NO_REPLY`. The `reply` object starts with the code 0, so the check cannot pass by accident. I do not check the status of `SendMessage()` here, because the header describes the answer and not the status for this situation.

The recorded `waiting` flag is a local of the test that the looper's thread writes. The test therefore calls `Sync()` before it reads the flag. The answer alone is probably enough to order the two threads, but a sync makes it plain that the handling is over and costs one line.

For the copy test I assert that `message->IsSourceWaiting()` is true after the inner block has closed, and I wrap the reply in `EXPECT_EQ(B_OK, ...)`. Consider a regression in which the copy's destructor marks the original as answered. Under the present lines the script checks only the copy, whose two values are both false as expected, and the status of the reply is thrown away. Under the new lines `IsSourceWaiting()` on the original gives false, and the script reports this right where the fault lies.

A move is the mirror image of a copy. Message.h says that the move constructor leaves the source with no delivery state, and the new object should therefore take that state over. In the new case the script moves `*message` into a local `moved`. It expects `WasDelivered()` to be false on the source and `IsSourceWaiting()` to be true on `moved`, and then it answers through `moved`.

With the input 'mess', the waiting test should receive 'answ' from that case. If a move only cloned the state as a copy does, `moved` would not be awaited, and the expectation on `IsSourceWaiting()` would fail. I construct `moved` from the message instead of assigning to an existing object, because the header states the effect on the source for the constructor in so many words. The case calls `std::move`, so I include `<utility>` directly instead of relying on another header for it.

Next comes `MakeEmpty()`. The header says that it drops the delivery state while the code stays. The new case posts 'mess' with a sender as the one to answer, empties the message in the script and checks that `what` is still 'mess', that `WasDelivered()` is false and that the return address is not valid. `SendReply()` should then give `B_BAD_REPLY`, which Message.cpp probably decides simply from the missing delivery state.

I deliberately use a sender that does not wait for that case. The headers say what happens when an unanswered message is deleted, but they do not say whether emptying it releases a waiting sender. A synchronous send could then hang the test, and any expectation about it would be a guess. The status is stored in a local that starts as `B_OK` and is checked after `Sync()`, so the case also fails if the script never runs.

For replies that name a messenger, I use three loopers. The receiver answers the asker with 'answ' and gives `BMessenger(third.Get())` as the address, which selects the overload of `SendReply()` that takes a `BMessenger`. The asker notes `ReturnAddress()` and answers with 'more'. The expected results are an address equal to that of `third`, and a log in `third` that holds exactly "third:more". Checking both matters, because an address that is reported correctly could still be ignored when the reply is sent.

The order of the syncs in that case follows the order of the messages: receiver, asker, third. Each sync returns when everything queued before it has been handled, so the next message in the chain is already in its queue when the next sync is sent. Without this order the test could read the log of `third` before 'more' arrives.

The last case concerns filters, and MessageFilter.h is already included at the top of the file. A filter runs before dispatch and can skip the message, so it is a second place from which a sender may be answered. The hook expects a waiting sender, replies with 'fltr' and returns `B_SKIP_MESSAGE`. The test expects 'fltr' as the answer and expects that the target's script is not reached. Should the skip be ignored, `reached` becomes true after the sync.

Two details of that case follow from Handler.h. The looper has to be locked while a filter is added to it, so I put `LockLooper()` and `UnlockLooper()` around `AddFilter()`, and the filter then belongs to the handler, so the test does not delete it. The hook type is a plain function pointer, which is why the lambda captures nothing and reports only through its reply. The filter is bound to the code 'mess', so the 'sync' message still passes.

I considered a subclass of `BMessageFilter` that overrides `Filter()`, but the hook is shorter and tests the same decision. I also leave out a second answer to a sender who waits, and replies that time out, because the headers do not state which status to expect there. Everything I do expect rests on a comment in Message.h, Messenger.h, Handler.h or MessageFilter.h, so none of these cases should require a change to the library itself.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include <AppDefs.h>
 #include <MessageFilter.h>
@@ -70,6 +71,23 @@
 
 	EXPECT_TRUE(delivered);
 	EXPECT_TRUE(BMessenger(sender.Get()) == address);
+}
+
+
+TEST(MessageDelivery, ASenderWhoWaitsIsReleasedWithoutAnAnswer)
+{
+	bool waiting = false;
+	Running<ScriptedLooper> receiver(
+		[&](BMessage* message) { waiting = message->IsSourceWaiting(); });
+	BMessage reply;
+
+	// The script does not answer, so the sender gets B_NO_REPLY when the looper deletes the
+	// message.
+	BMessenger(receiver.Get()).SendMessage('mess', &reply);
+	receiver->Sync();
+
+	EXPECT_TRUE(waiting);
+	EXPECT_EQ(uint32(B_NO_REPLY), reply.what);
 }
 
 
@@ -144,6 +162,30 @@
 }
 
 
+TEST(MessageDelivery, AnAnswerCanNameAMessengerToAnswer)
+{
+	Running<RecordingLooper> third("third");
+	BMessenger address;
+	Running<ScriptedLooper> asker([&](BMessage* message) {
+		address = message->ReturnAddress();
+		EXPECT_EQ(B_OK, message->SendReply('more'));
+	});
+	Running<ScriptedLooper> receiver([&](BMessage* message) {
+		BMessage reply('answ');
+		EXPECT_EQ(B_OK, message->SendReply(&reply, BMessenger(third.Get())));
+	});
+
+	BMessenger(receiver.Get()).SendMessage('mess', asker.Get());
+	// The syncs follow the order of the messages: 'mess', 'answ', 'more'.
+	receiver->Sync();
+	asker->Sync();
+	third->Sync();
+
+	EXPECT_TRUE(BMessenger(third.Get()) == address);
+	EXPECT_EQ((Log { "third:more" }), third->log);
+}
+
+
 TEST(MessageDelivery, AnAnswerToOneWhoWaitsCanBeWaitedForToo)
 {
 	BMessage answerToAnswer;
@@ -178,13 +220,55 @@
 			EXPECT_FALSE(copy.IsSourceWaiting());
 			EXPECT_FALSE(copy.WasDelivered());
 		}
-		message->SendReply('answ');
+		// The original is still awaited after its copy is gone.
+		EXPECT_TRUE(message->IsSourceWaiting());
+		EXPECT_EQ(B_OK, message->SendReply('answ'));
 	});
 	BMessage reply;
 
 	ASSERT_EQ(B_OK, BMessenger(receiver.Get()).SendMessage('mess', &reply));
 
 	EXPECT_EQ(uint32('answ'), reply.what);
+}
+
+
+TEST(MessageDelivery, AMovedMessageAnswersInPlaceOfItsSource)
+{
+	Running<ScriptedLooper> receiver([&](BMessage* message) {
+		// Unlike a copy, the new object takes the delivery over, and the source that the looper
+		// deletes later owes the sender nothing.
+		BMessage moved(std::move(*message));
+		EXPECT_FALSE(message->WasDelivered());
+		EXPECT_FALSE(message->IsSourceWaiting());
+		EXPECT_TRUE(moved.IsSourceWaiting());
+		EXPECT_EQ(B_OK, moved.SendReply('answ'));
+	});
+	BMessage reply;
+
+	ASSERT_EQ(B_OK, BMessenger(receiver.Get()).SendMessage('mess', &reply));
+
+	EXPECT_EQ(uint32('answ'), reply.what);
+}
+
+
+TEST(MessageDelivery, AnEmptiedMessageTakesNoAnswer)
+{
+	Running<RecordingLooper> sender("sender");
+	status_t status = B_OK;
+	Running<ScriptedLooper> receiver([&](BMessage* message) {
+		EXPECT_TRUE(message->WasDelivered());
+		EXPECT_EQ(B_OK, message->MakeEmpty());
+		// The code stays, the way back to the sender does not.
+		EXPECT_EQ(uint32('mess'), message->what);
+		EXPECT_FALSE(message->WasDelivered());
+		EXPECT_FALSE(message->ReturnAddress().IsValid());
+		status = message->SendReply('answ');
+	});
+
+	receiver->PostMessage('mess', receiver.Get(), sender.Get());
+	receiver->Sync();
+
+	EXPECT_EQ(B_BAD_REPLY, status);
 }
 
 
@@ -205,6 +289,29 @@
 }
 
 
+TEST(MessageDelivery, AFilterCanAnswerInPlaceOfTheTarget)
+{
+	bool reached = false;
+	Running<ScriptedLooper> receiver([&](BMessage*) { reached = true; });
+	// A hook is a plain function, so it captures nothing and tells its result by the answer.
+	filter_hook answer = [](BMessage* message, BHandler**, BMessageFilter*) {
+		EXPECT_TRUE(message->IsSourceWaiting());
+		EXPECT_EQ(B_OK, message->SendReply('fltr'));
+		return B_SKIP_MESSAGE;
+	};
+	ASSERT_TRUE(receiver->LockLooper());
+	receiver->AddFilter(new BMessageFilter('mess', answer)); // owned by the looper
+	receiver->UnlockLooper();
+	BMessage reply;
+
+	ASSERT_EQ(B_OK, BMessenger(receiver.Get()).SendMessage('mess', &reply));
+	receiver->Sync();
+
+	EXPECT_EQ(uint32('fltr'), reply.what);
+	EXPECT_FALSE(reached);
+}
+
+
 TEST(MessageDelivery, DropFieldsAreReadAsTheyAre)
 {
 	BMessage message('DATA');
